The start-up fill test says that everything except the header marks is random, but it looks only at the code region, and tests only one slot's code for being left all zero. If the fill skipped the data, header or config region, or the code of another slot, the test would still pass. It should cover all four regions in every slot and name the slot and region that fail.

StartUpFillLeavesNoSlotValid fills one image from seed 1 and another from seed 2. After checking that every mark in the first image is 0, it claims in a comment that the rest is random and that nothing is left all zero. The two checks behind that claim are narrower than it is. One is a memcmp over the whole of codeRegion, and the other is an all_of over codeRegion[3]. The data, header and config regions are never examined beyond the mark, although FillImageAtStartUp is declared to make every byte random except the marks.

Both images come from std::make_unique, which value-initializes them, so any part the fill misses stays zero. Suppose the fill left configRegion alone. Today the code regions of the two seeds still differ and codeRegion[3] is still non-zero, so the test passes. Suppose instead that only codeRegion[12] were missed. The memcmp still finds a difference in the other slots, and the all_of looks only at slot 3, so the test passes again. With the per-slot checks, the first case fails in all twenty slots with configRegion named, and the second fails in slot 12 with codeRegion named.

I compare slot by slot because a difference anywhere in a region satisfies a memcmp over the whole region, so repeating that call for the other three regions would leave the second case undetected. ProgramSlot already gives element k of each region, so one loop up to SlotCount reaches everything. The elements have different types, namely byte arrays, word arrays and SlotHeader, so a small function template that views its argument as bytes serves all four. It takes the region name for the failure message, and SCOPED_TRACE supplies the slot number. Neither of the present guarantees is lost: if every slot's code differs between the seeds, so does the region, and slot 3 is one of the slots tested for zero.

The header needs a moment's thought, because its mark is 0 under both seeds. That byte can neither make the element non-zero nor make the two images differ, but the other 47 bytes of the 48-byte header can do both. The mark check therefore stays as it is, and the header can go through the same helper as the other elements. Comparing bytes is sound here, since the layout assertions leave no padding in SlotHeader and the other elements are plain integer arrays.

The seeds are fixed, so the outcome does not vary from run to run. The smallest elements are the header and the 64-byte config block, and a random fill leaving one of those all zero, or equal under both seeds, is negligibly unlikely. I do not test individual bytes, because a single random byte may well be zero or match its counterpart. The comment in the test should state the new scope: every region of every slot.

@@ -29,6 +29,17 @@
     for (char c : bytes)
         crc.Feed(static_cast<std::uint8_t>(c));
     return crc.Finish();
+}
+
+// Checks one slot's element of a region after fills from two seeds: it is not left all zero, and
+// the seeds give different bytes. The region's name goes into the failure message.
+template <typename T>
+void ExpectRandomFill(const char* region, const T& element, const T& otherElement) {
+    const auto bytes = std::as_bytes(std::span(&element, 1));
+    EXPECT_FALSE(std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; }))
+        << region << " is all zero";
+    EXPECT_NE(std::memcmp(&element, &otherElement, sizeof element), 0)
+        << region << " is the same for both seeds";
 }
 
 TEST(Crc16, MatchesXmodemCheckValues) {
@@ -100,13 +111,21 @@
     FillImageAtStartUp(*image, random);
     for (const SlotHeader& h : image->headerRegion)
         EXPECT_EQ(h.mark, 0);
-    // The rest is random: a fill from another seed differs, and nothing is left all zero.
+    // The rest is random: in every region of every slot a fill from another seed differs, and no
+    // element is left all zero.
     auto other = std::make_unique<FirmwareImage>();
     RandomBytes otherRandom(2);
     FillImageAtStartUp(*other, otherRandom);
-    EXPECT_NE(std::memcmp(&image->codeRegion, &other->codeRegion, sizeof image->codeRegion), 0);
-    const auto& code = image->codeRegion[3];
-    EXPECT_FALSE(std::all_of(code.begin(), code.end(), [](std::uint16_t w) { return w == 0; }));
+    for (int k = 0; k < SlotCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "slot " << k);
+        const ProgramSlot slot(*image, k);
+        const ProgramSlot otherSlot(*other, k);
+        ExpectRandomFill("dataRegion", slot.Data(), otherSlot.Data());
+        ExpectRandomFill("codeRegion", slot.Code(), otherSlot.Code());
+        // The mark is 0 under both seeds; the other 47 bytes of the header are random.
+        ExpectRandomFill("headerRegion", slot.Header(), otherSlot.Header());
+        ExpectRandomFill("configRegion", slot.Config(), otherSlot.Config());
+    }
 }
 
 TEST(FirmwareImage, EveryMarkButValidMeansEmpty) {
